The run failure tests try a sound file with unreadable content, but not a path where no file exists, as after a move or deletion. Cover that case too, including that the error names the file. For both kinds of refused sound, also check that no frame is composed and the run does not count as finished.

SoundFileOfRandomBytesIsRefusedAtOpen covers a sound file that exists but holds noise. It checks that openAudioResult is negative, that lastErrorText contains noise.mp3 and that no output file exists. A path with no file behind it probably fails at an earlier step, when the input is opened rather than when its content is examined. The noise case therefore says little about the missing one. For the user the file name matters most here, because it tells them which path to correct.

The present checks also leave a gap in the noise case. Suppose a run got a negative openAudioResult, still composed 30 frames and then removed its output. All three checks would pass, although the refusal did not stop the work. With run.composed.empty() also expected, those 30 frames fail the test. SlideshowRun::Execute is documented to stop early on opening failures, so the stronger expectation matches what it promises.

I write the missing file as a test of its own instead of looping over two paths. The noise test spends several lines generating its bytes, and a separate test name shows at once which refusal broke. The new test sets run.audio to missing.mp3 in its own scratch directory and first asserts that the path does not exist, so a leftover file cannot turn it into a different case. It also removes any old show.avi before Execute, so the final existence check speaks about this run only.

For missing.mp3 I expect a negative openAudioResult and the file name somewhere in lastErrorText. I do not pin the exact code or the rest of the text, since the wording probably comes partly from the media library or the system. I also leave errorOccurred alone: it probably describes a conversion that was started, and here none should be. The checks on finished and composed are the same in both tests, so the two refusals are held to the same outcome.

@@ -121,6 +121,24 @@
   EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
+TEST_F(RunFailureTest, SoundFileThatIsMissingIsRefusedAtOpen) {
+  const fs::path dir = Scratch("missing_sound");
+  const fs::path missing = dir / "missing.mp3";
+  ASSERT_FALSE(fs::exists(missing));
+  SlideshowRun run;
+  run.pictures = MakePictures(dir);
+  run.audio = missing.string();
+  run.output = (dir / "show.avi").string();
+  fs::remove(run.output);
+  run.Execute();
+  EXPECT_LT(run.openAudioResult, 0);
+  EXPECT_NE(run.lastErrorText.find("missing.mp3"), std::string::npos) << run.lastErrorText;
+  // The refusal comes before any conversion.
+  EXPECT_FALSE(run.finished);
+  EXPECT_TRUE(run.composed.empty());
+  EXPECT_FALSE(fs::exists(run.output));
+}
+
 TEST_F(RunFailureTest, SoundFileOfRandomBytesIsRefusedAtOpen) {
   const fs::path dir = Scratch("noise_file");
   const fs::path noise = dir / "noise.mp3";
@@ -136,6 +154,9 @@
   run.Execute();
   EXPECT_LT(run.openAudioResult, 0);
   EXPECT_NE(run.lastErrorText.find("noise.mp3"), std::string::npos) << run.lastErrorText;
+  // The refusal comes before any conversion.
+  EXPECT_FALSE(run.finished);
+  EXPECT_TRUE(run.composed.empty());
   EXPECT_FALSE(fs::exists(run.output));
 }
 
